The table of refused inputs in this test is hard to read and awkward to extend. Fifteen of its cases spell out the same build command and the same output name, and seven write the base script plus their own lines by hand, as the honest-folder test also does. Some cases that plant a link must first delete the file in its place, although FIFO cases need no such step. Please tidy this so that a case states mainly what is special about it. Each case must keep its command, permitted output, expected file name and expected reason, and no check may be weakened.

The `Case` table drives the refusal test. Each row has a description, a function that prepares the folder, the tool's arguments, the one path the tool may write, and the file name and reason that its message must contain. The fields stand in that order and none has a default, so every row has to spell out all six.

Fifteen of the rows pass `{"build", "src", "w.zem"}` and then `"w.zem"` as the output. Those two values carry no information about the case. What a reader wants from the line is the pair after them, for example `"room.jpg", "damaged JPEG"`. The same boilerplate also hides the rows that differ: the row with a folder where the archive is to go builds into `d.zem`, and at a glance it looks like the other builds.

The second repetition is the script. Seven rows write `src/game.txt` as `BaseScript` plus one or more lines. Six do it with `std::string(BaseScript) + ...` and the same path, and the WAV row starts a string from `BaseScript` and adds to it in a loop. The honest-folder test does it once more. The part that matters is the added `stamp`, `sprite` or `door` line, which comes last in a long expression.

The third repetition is smaller. `Fifo` removes whatever is at its path before it calls `mkfifo`, because `mkfifo` fails on an existing name. `symlink` fails in the same way, but `Link` leaves the removal to its callers. So the row that links `game.txt`, the row that links `room.png` and the honest-folder test each call `fs::remove` first. Two helpers that plant something at a path should follow the same rule.

For the table I give `arguments` and `output` default member initialisers and move them behind `file` and `reason`. The move is necessary because aggregate initialisation is positional, so only trailing fields can be left out. A row for the usual build then ends after its reason, and a row that gives arguments is visibly doing something else. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where an aggregate may have default member initialisers.

A function that returns a `Case` for the usual build would also work, and it would leave the field order alone. However, the table would then mix braces and calls, and nearly every prepare function would need new indentation under the longer opening. A named constant for the argument list would shorten the lines but still repeat the constant and the output name in all fifteen rows. The defaults remove the repetition itself.

Reordering has one risk, namely that `file`, `reason` and `output` are all `const char*`, so a swapped pair would compile. I therefore have to convert the seven rows with their own command carefully. The `check` of `big.zem` becomes `"big.zem", "not a world archive", {"check", "big.zem"}, ""`. Its empty output has to stay explicit, because the default would be `"w.zem"` and the snapshot would then ignore a path that this case must not change. The same holds for the `check` of `viewer`.

The web row shows the mapping with different values. Today it ends in `{"web", "w.zem", "site"}, "site", "zemvr.js", "symbolic link"`, which gives `output` the value `site`, `file` the value `zemvr.js` and `reason` the value `symbolic link`. In the new order it ends in `"zemvr.js", "symbolic link", {"web", "w.zem", "site"}, "site"`, and every field receives the same value as before. The JPEG row now gives only `"room.jpg", "damaged JPEG"`, and the defaults supply `build src w.zem` and `w.zem`, exactly what it spells out today.

For the script I add `ExtendScript(root, lines)`, which writes `BaseScript` followed by `lines` to `src/game.txt` below `root`. For the door sound that is a FIFO, the present expression yields `location room`, `closeup room.png` and `door EXIT 0 0 8 8 door.wav - 0 67`, each on its own line. The call with just the door line yields the same text at the same path. In the WAV row the loop now collects only its eight door lines, in the same order, and passes them on at the end.

I deliberately leave the two rows that write a whole script with `room.jpg` or `huge.gif` as they are. They replace the closeup instead of adding lines after it. A helper that took the picture's name as well would need a third parameter that the other eight callers would fill with `room.png`, and that would bring back some of the noise I want to remove.

In `Link` I remove what stands at `path` after the parent folders are made and before `symlink` is called. I use the `fs::remove` overload that takes the error code already declared there, so nothing throws. If the path is missing, the removal does nothing. If it is a folder with something in it, the removal fails, `symlink` then fails too, and the `ASSERT_EQ` still reports the path. If it is a link, `fs::remove` deletes the link itself and not its target.

This does change what the helper does on its own. Today, a call to `Link` with `src/room.png` still present gets -1 from `symlink`, and the assertion fails. Afterwards, the same call replaces the picture with the link. The two rows and the honest-folder test get the same folder as before, since they delete that file themselves today. The other calls in the table plant their links at names that the base world probably does not have, so the removal has nothing to do there. The comment above `Link` has to mention the new step.

One `fs::remove` has to stay: the row that puts a folder in place of the view picture deletes `room.png` and then creates a folder with that name. No helper is involved there, and `create_directories` would not replace a file. The loop that runs the rows should need no change, because it probably reads the fields by name and not by position.

No new test is needed, since the table and the honest-folder test are themselves the tests and they exercise both helpers and the defaults. What must be confirmed is that all twenty-two rows are still there, each with the same command, output, file name and reason, and that the honest-folder test still builds from a linked `room.png`. A mistake in a converted row would most likely show up as a missing name or reason in the tool's message, but the two empty outputs deserve a check by eye, because a wrong value there would only make the comparison less strict.

@@ -145,11 +145,13 @@
 void Text(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text)); }
 
 // Parent folders are made first, so a link can be planted where the copied world has none, such as
-// viewer/ or pictures/. The target is stored as given, relative to the link's folder, and a failed
-// ASSERT returns from this helper only.
+// viewer/ or pictures/. Any file at path is removed, since symlink too fails on a name that exists.
+// The target is stored as given, relative to the link's folder, and a failed ASSERT returns from
+// this helper only.
 void Link(const std::string& target, const std::string& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    fs::remove(path, ec);
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
@@ -168,6 +170,13 @@
 
 // The smallest world a build takes: a logo, a cursor, one closeup.
 const char* const BaseScript = "location room\ncloseup room.png\n";
+
+// Writes the base script with more lines after it as the src/game.txt below root, in place of the
+// one there.
+void ExtendScript(const std::string& root, const std::string& lines) {
+    Text(root + "/src/game.txt", std::string(BaseScript) + lines);
+}
+
 // Sources are PNG files; the script's closeup names room.png, which several cases replace.
 void WriteBaseWorld(const std::string& src) {
     WritePicture(src + "/ZEMLOGO.png", Blob(16, 8, 0x2080F0));
@@ -238,14 +247,15 @@
 }
 
 // what names the case in the trace, prepare damages a copy of the clean root, and an empty output
-// means nothing in the root may change.
+// means nothing in the root may change. Most cases build src into w.zem; only a case that runs
+// something else gives its own arguments and output, which therefore come last.
 struct Case {
     const char* what;
     std::function<void(const std::string& root)> prepare;  // root holds src/ and outside/
-    std::vector<std::string> arguments;
-    const char* output;  // what the tool may write, relative to root
     const char* file;    // the message names it ...
     const char* reason;  // ... and says this
+    std::vector<std::string> arguments = {"build", "src", "w.zem"};
+    const char* output = "w.zem";  // what the tool may write, relative to root
 };
 
 // Built once, on the first call, as a function-local static.
@@ -256,26 +266,26 @@
              WriteBytes(r + "/src/room.jpg", JpegWithTooManyCodes());
              Text(r + "/src/game.txt", "location room\ncloseup room.jpg\n");
          },
-         {"build", "src", "w.zem"}, "w.zem", "room.jpg", "damaged JPEG"},
+         "room.jpg", "damaged JPEG"},
         {"a 35-byte GIF of 16384 x 3051 pixels as a one-frame item view",
          [](const std::string& r) {
              WritePicture(r + "/src/vase.png", Blob(8, 8, 0x804020));
              WriteBytes(r + "/src/items/frame.gif", HugeGif());
-             Text(r + "/src/game.txt", std::string(BaseScript) + "stamp vase.png 4 4 8 8 - items/\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "frame.gif", "at most 2048 pixels wide"},
+             ExtendScript(r, "stamp vase.png 4 4 8 8 - items/\n");
+         },
+         "frame.gif", "at most 2048 pixels wide"},
         {"40 copies of that GIF as sprite frames",
          [](const std::string& r) {
              for (int k = 0; k < 40; k++) WriteBytes(r + "/src/fire/f" + std::to_string(100 + k) + ".gif", HugeGif());
-             Text(r + "/src/game.txt", std::string(BaseScript) + "sprite fire/ on\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "f100.gif", "at most 2048 pixels wide"},
+             ExtendScript(r, "sprite fire/ on\n");
+         },
+         "f100.gif", "at most 2048 pixels wide"},
         {"that GIF as a view, where its size is allowed",
          [](const std::string& r) {
              WriteBytes(r + "/src/huge.gif", HugeGif());
              Text(r + "/src/game.txt", "location room\ncloseup huge.gif\n");
          },
-         {"build", "src", "w.zem"}, "w.zem", "huge.gif", "damaged GIF"},
+         "huge.gif", "damaged GIF"},
         {"a 2 GB sparse file as a picture",
          [](const std::string& r) {
              std::vector<uint8_t> png;
@@ -284,10 +294,10 @@
              png.resize(33);  // the signature and the header chunk
              Sparse(r + "/src/room.png", png, (off_t)2 << 30);
          },
-         {"build", "src", "w.zem"}, "w.zem", "room.png", "damaged PNG"},
+         "room.png", "damaged PNG"},
         {"eight empty 268 MB sparse WAVs as door sounds",
          [](const std::string& r) {
-             std::string script = BaseScript;
+             std::string doors;
              for (int k = 0; k < 8; k++) {
                  std::string name = "s" + std::to_string(k) + ".wav";
                  // Each WAV declares 0x0FFFFFF0 = 268,435,440 data bytes at 44100 Hz, 2 channels
@@ -295,11 +305,11 @@
                  // expected message rounds to 1522 s; the file is made 44 bytes longer than the
                  // declared data.
                  Sparse(r + "/src/" + name, WavHead(44100, 2, 16, 0x0FFFFFF0), 0x0FFFFFF0 + 44);
-                 script += "door EXIT 0 0 8 8 " + name + " - 0 67\n";
+                 doors += "door EXIT 0 0 8 8 " + name + " - 0 67\n";
              }
-             Text(r + "/src/game.txt", script);
-         },
-         {"build", "src", "w.zem"}, "w.zem", "s0.wav", "lasts 1522 s; the viewer plays at most 190 s"},
+             ExtendScript(r, doors);
+         },
+         "s0.wav", "lasts 1522 s; the viewer plays at most 190 s"},
         {"a 400-second door sound at 8 kHz",
          [](const std::string& r) {
              WavLayout w;
@@ -309,69 +319,66 @@
              // 8-bit PCM.
              w.data.assign(8000 * 400, 128);
              WriteBytes(r + "/src/door.wav", MakeWav(w));
-             Text(r + "/src/game.txt", std::string(BaseScript) + "door EXIT 0 0 8 8 door.wav - 0 67\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "door.wav", "lasts 400 s; the viewer plays at most 360 s"},
+             ExtendScript(r, "door EXIT 0 0 8 8 door.wav - 0 67\n");
+         },
+         "door.wav", "lasts 400 s; the viewer plays at most 360 s"},
         {"game.txt a link to a file outside the folder",
          [](const std::string& r) {
              Text(r + "/outside/game.txt", BaseScript);
-             fs::remove(r + "/src/game.txt");
              // The relative target climbs from src/ to the case's outside/ folder.
              Link("../outside/game.txt", r + "/src/game.txt");
          },
-         {"build", "src", "w.zem"}, "w.zem", "game.txt", "outside the world folder"},
+         "game.txt", "outside the world folder"},
         {"a view picture that is a link to a picture outside",
          [](const std::string& r) {
              WritePicture(r + "/outside/secret.png", PhotoLike(64, 48, 9));
-             fs::remove(r + "/src/room.png");
              // This target is absolute, so both forms of a link are covered.
              Link(fs::absolute(r + "/outside/secret.png").string(), r + "/src/room.png");
          },
-         {"build", "src", "w.zem"}, "w.zem", "room.png", "outside the world folder"},
+         "room.png", "outside the world folder"},
         {"a sprite folder that is a link to a folder outside",
          [](const std::string& r) {
              WritePicture(r + "/outside/frames/f0.png", Blob(8, 8, 0xFF0000));
              Link("../outside/frames", r + "/src/fire");
-             Text(r + "/src/game.txt", std::string(BaseScript) + "sprite fire/ on\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "fire", "outside the world folder"},
+             ExtendScript(r, "sprite fire/ on\n");
+         },
+         "fire", "outside the world folder"},
         {"an offset file that is a link to a file outside",
          [](const std::string& r) {
              Text(r + "/outside/passwords", "frame xpos=0 prow=150 pcol=181 ypos=0 - -\n");
              WritePicture(r + "/src/fire/f0.png", Blob(8, 8, 0xFF0000));
              // Two levels up, from src/fire/ to the case's outside/ folder.
              Link("../../outside/passwords", r + "/src/fire/info.txt");
-             Text(r + "/src/game.txt", std::string(BaseScript) + "sprite fire/ on\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "info.txt", "outside the world folder"},
-        {"game.txt a FIFO", [](const std::string& r) { Fifo(r + "/src/game.txt"); }, {"build", "src", "w.zem"},
-         "w.zem", "game.txt", "is a FIFO"},
-        {"a view picture that is a FIFO", [](const std::string& r) { Fifo(r + "/src/room.png"); },
-         {"build", "src", "w.zem"}, "w.zem", "room.png", "is a FIFO"},
+             ExtendScript(r, "sprite fire/ on\n");
+         },
+         "info.txt", "outside the world folder"},
+        {"game.txt a FIFO", [](const std::string& r) { Fifo(r + "/src/game.txt"); }, "game.txt", "is a FIFO"},
+        {"a view picture that is a FIFO", [](const std::string& r) { Fifo(r + "/src/room.png"); }, "room.png",
+         "is a FIFO"},
         {"a door sound that is a FIFO",
          [](const std::string& r) {
              Fifo(r + "/src/door.wav");
-             Text(r + "/src/game.txt", std::string(BaseScript) + "door EXIT 0 0 8 8 door.wav - 0 67\n");
-         },
-         {"build", "src", "w.zem"}, "w.zem", "door.wav", "is a FIFO"},
+             ExtendScript(r, "door EXIT 0 0 8 8 door.wav - 0 67\n");
+         },
+         "door.wav", "is a FIFO"},
         {"a folder named as the view picture",
          [](const std::string& r) {
              fs::remove(r + "/src/room.png");
              fs::create_directories(r + "/src/room.png");
          },
-         {"build", "src", "w.zem"}, "w.zem", "room.png", "is a folder"},
+         "room.png", "is a folder"},
         {"a folder where the archive is to go", [](const std::string& r) { fs::create_directories(r + "/d.zem"); },
-         {"build", "src", "d.zem"}, "d.zem", "d.zem", "Is a directory"},
+         "d.zem", "Is a directory", {"build", "src", "d.zem"}, "d.zem"},
         {"check of a 2 GB sparse file that is no archive",
          [](const std::string& r) { Sparse(r + "/big.zem", Bytes("\xff\xff\xff\x0f"), (off_t)2 << 30); },
-         {"check", "big.zem"}, "", "big.zem", "not a world archive"},
+         "big.zem", "not a world archive", {"check", "big.zem"}, ""},
         {"check of a folder of viewer files with a link to a file outside",
          [](const std::string& r) {
              Text(r + "/outside/secret", "not for the archive");
              // Only this link's creation makes the viewer/ folder that the check is given.
              Link("../outside/secret", r + "/viewer/SECRET.TXT");
          },
-         {"check", "viewer"}, "", "SECRET.TXT", "symbolic link"},
+         "SECRET.TXT", "symbolic link", {"check", "viewer"}, ""},
         {"a web folder holding links to outside and a page it did not write",
          [](const std::string& r) {
              // The whole of site/ is the output and escapes the snapshot, so only elsewhere.js and
@@ -381,19 +388,19 @@
              Link("../elsewhere.js", r + "/site/zemvr.js");
              Link("../created.wasm", r + "/site/zemvr.wasm");
          },
-         {"web", "w.zem", "site"}, "site", "zemvr.js", "symbolic link"},
+         "zemvr.js", "symbolic link", {"web", "w.zem", "site"}, "site"},
         {"render to a link to a file outside",
          [](const std::string& r) {
              Text(r + "/outside/victim.png", "keep");
              // The target is relative to the root, where out.png lies.
              Link("outside/victim.png", r + "/out.png");
          },
-         {"render", "w.zem", "out.png"}, "out.png", "out.png", "symbolic link"},
+         "out.png", "symbolic link", {"render", "w.zem", "out.png"}, "out.png"},
         {"render --all into a folder where a picture's name is a dangling link",
          [](const std::string& r) { Link("../outside/made.png", r + "/pictures/01-room.png"); },
-         {"render", "w.zem", "pictures", "--all"}, "pictures", "01-room.png", "symbolic link"},
-        {"render to a FIFO", [](const std::string& r) { Fifo(r + "/out.png"); }, {"render", "w.zem", "out.png"},
-         "out.png", "out.png", "is a FIFO"},
+         "01-room.png", "symbolic link", {"render", "w.zem", "pictures", "--all"}, "pictures"},
+        {"render to a FIFO", [](const std::string& r) { Fifo(r + "/out.png"); }, "out.png", "is a FIFO",
+         {"render", "w.zem", "out.png"}, "out.png"},
     };
     return cases;
 }
@@ -449,14 +456,13 @@
     std::string root = TestFolder("hostile-honest");
     WriteBaseWorld(root + "/src");
     WritePicture(root + "/src/pictures/real room.png", PhotoLike(64, 48, 2));
-    fs::remove(root + "/src/room.png");
     // The link's target is relative and holds a space, and fire becomes a link to a folder inside
     // src.
     Link("pictures/real room.png", root + "/src/room.png");
     WritePicture(root + "/src/frames/f0.png", Blob(8, 8, 0xFF0000));
     WritePicture(root + "/src/frames/f1.png", Blob(8, 8, 0x00FF00));
     Link("frames", root + "/src/fire");
-    Text(root + "/src/game.txt", std::string(BaseScript) + "sprite fire/ on\n");
+    ExtendScript(root, "sprite fire/ on\n");
     Text(root + "/outside", "keep");
     // w.zem is a link to the root's outside file, which holds "keep". The build must put a plain
     // archive in the link's place, leave outside as it was and not touch w.zem.part, a file it did
